The state vector tests are meant to cover the parallel loops as well as the serial ones, but whether preparation and measurement run on several threads depends on how busy the machine is. On a loaded machine those cases quietly run on one thread, so a fault in a parallel loop can pass. Please make the zero state, kept amplitudes, measurement with collapse and the Kraus probabilities checked both on one thread and on a real team whenever the process has at least two CPUs. The serial reference must truly be serial. Keep every existing check.

The thread policy gives a loop a team only when three conditions hold: the iteration count is large enough, the OpenMP maximum allows it, and other work leaves CPUs free. The last condition is measured from the machine at run time. A test that merely uses a larger state therefore asks for a parallel loop without being sure to get one, and nothing in its output tells which it got.

The zero-state test shows this. It loops over 3 and 11 qubits and relies on the larger size for the parallel case. Take 11 qubits on a machine with 8 CPUs where other processes keep 7 busy. The policy finds one free CPU, the team has one thread, and the 2048 amplitudes are filled serially. The test passes without having touched the path it is there for. The comment on the measurement frequencies says flatly that 11 qubits sum in parallel, which has the same weakness.

The file already holds the remedy, but only for one case. The fixed-team test of the Kraus probabilities raises the OpenMP maximum to four, feeds the policy a made-up idle load through `FedLoad`, lowers the serial limit, and asserts that `team_size()` is at least 2. I want the same certainty for preparation and measurement, so that setup has to move out of the single test and become something other cases can share.

That same test also has a weak serial side. It computes its reference under `SerialLimit` with a limit of 2^20, which looks serial for 20 qubits. However, the policy has a second, lower limit of 2^10 iterations, above which a loop still takes the team when its cores are free. A one-qubit probability on 20 qubits probably loops over 2^19 pairs. That count is below 2^20 but far above 2^10, so on an idle machine with 8 CPUs the reference can itself run on four threads. The comparison then sets one parallel sum against another. The test program may raise the lower limit somewhere, which still has to be checked, but the reference should not depend on that.

The direct way to get one thread is to set the OpenMP maximum to 1. `current_team()` returns a team of one as soon as fewer than two threads are wanted, before it looks at the load or at either limit. In the same example the reference then runs on one thread, while the other side runs on a team of up to four. I prefer this to moving the idle limit as well, because it is one setting instead of two and holds for any state size.

I put two scopes in the anonymous namespace. `OmpThreads` sets the OpenMP maximum and restores it. `FixedTeam` combines a maximum of four with the idle load and the suite's serial limit of 512. Its `possible()` asks `largest_team()` with the maximum raised, so a process on one CPU is recognised before anything asserts a team. This is the condition the Kraus test checks today, in a shorter form.

A small function, `serially_and_on_a_team`, then runs a body once under each setting. It asserts the team size before the second run, so a setup that fails to produce a team fails the test and does not pass silently. `SCOPED_TRACE` names the setting in any failure message. On one CPU the second run is left out and the serial run still counts. The tests that exist purely to compare the two settings skip in that case, as the Kraus one does now.

For the zero state I turn the loop body into a lambda over the qubit count and call it for 3 and 11 under both settings. The checks stay as they are. With 11 qubits the policy now reads one runnable thread, the reader itself, so every CPU counts as free and the team has at least two threads whatever the machine is doing. Kept amplitudes get a case of their own at 12 qubits: they must come back exactly after a gate, after a measurement and after the state is moved out.

Measurement needs the closest look, because a lost partial sum there can hide behind randomness. I seed the engines with the same value before each of the two measurements, so both settings see the same draw and must give the same outcome. The post-measurement state is compared with the dense projection. At 18 qubits, if a quarter of the branch weight were missing from the renormalising sum, the remaining amplitudes would be scaled by about 1.15. That is an error of order 1e-4 or more on the larger amplitudes, far above the 1e-12 tolerance.

I choose qubits 0, 1, 9 and 17 for that comparison. Low qubits pair amplitudes that lie close together, while qubit 17 pairs the two halves of the state, so threads split the work over quite different memory patterns. Eight seeds per qubit keep the cost modest. I do not rely on those seeds giving both outcomes for each qubit.

Certain outcomes cover the other branch logic. After `P0` or `P1` on a qubit, the opposite branch has weight zero, so the result is fixed whatever the draw. The state must equal the renormalised projection, and a second measurement must repeat the answer. Applying `P1` to the zero state leaves nothing to renormalise, and the measurement must throw `std::runtime_error` on a team as it does on one thread.

The last new case measures all 12 qubits in turn. The outcomes spell an index, and the state must be that single basis state, with the phase of its starting amplitude. This catches errors that build up over successive collapses, and reading the qubits again must return the same index.

I considered running the frequency test on the fixed team as well and decided against it. It takes hundreds of shots per qubit, and with the load made up, a busy machine would get a team it cannot fill at every one of them. The shared-draw comparison checks the parallel sum more sharply with far fewer regions. I only correct the comment there, so that it says the parallel sum depends on free CPUs and points to the tests that fix the team.

The in-place Kraus test changes its outer loop over serial limits into the shared two-setting run. Its matrices, seeds, tolerances and the 1.69 total remain. The serial or parallel word in its message goes, because the trace now carries it. The fixed-team Kraus test keeps its 64 rounds and its tolerance and uses the shared scopes, with its reference on one thread. Only test code is involved, so nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 // State preparation, measurement with collapse, Kraus probabilities and the
-// conjugate transpose of flat matrices.
+// conjugate transpose of flat matrices. The loops over larger states are run
+// on one thread and on a team that does not depend on the machine's load.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -32,6 +33,56 @@
     for (Eigen::Index i = 0; i < psi.size(); ++i)
         if ((i >> q) & 1) p += std::norm(psi[i]);
     return p / psi.squaredNorm();
+}
+
+// The OpenMP maximum of the calling thread for one scope. With 1 every loop of
+// the library is serial, whatever its length and however idle the machine.
+class OmpThreads {
+public:
+    explicit OmpThreads(int threads) : saved_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~OmpThreads() { omp_set_num_threads(saved_); }
+    OmpThreads(const OmpThreads&) = delete;
+    OmpThreads& operator=(const OmpThreads&) = delete;
+
+private:
+    int saved_;
+};
+
+// For one scope, loops above the suite's serial limit run on a team of up to
+// four threads, whatever else the machine runs: the load is made up, every
+// CPU free.
+class FixedTeam {
+public:
+    FixedTeam() : four_(4) {}
+
+    // Whether this process can have a team at all: not on one CPU.
+    static bool possible() {
+        const OmpThreads four(4);
+        return Tavro3::threading::largest_team() >= 2;
+    }
+
+private:
+    OmpThreads four_;
+    test_support::FedLoad idle_;
+    test_support::SerialLimit limit_;
+};
+
+// Runs `body` on one thread, then on the fixed team; the second run is left
+// out on one CPU.
+template <class Body>
+void serially_and_on_a_team(const Body& body) {
+    {
+        SCOPED_TRACE("on one thread");
+        const OmpThreads one(1);
+        body();
+    }
+    if (!FixedTeam::possible()) return;
+    SCOPED_TRACE("on a team");
+    const FixedTeam team;
+    ASSERT_GE(Tavro3::threading::team_size(), 2);
+    body();
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
         for (std::size_t q = 0; q < s.get_qubit_num(); ++q)
             s.apply_single_gate(q, none, false, GateType::H);
     };
-    for (std::size_t n : {3u, 11u}) {
+    const auto overwrites = [&](std::size_t n) {
         State s;
         s.init_state(n, {});
         spread(s);
@@ -88,7 +139,31 @@
         spread(s);
         s.init_state(n - 1, {});
         EXPECT_EQ(flat(s.get_state()), zero_state(n - 1)) << n;
-    }
+    };
+    serially_and_on_a_team([&] {
+        for (std::size_t n : {3u, 11u}) overwrites(n);
+    });
+}
+
+// Kept amplitudes of a state large enough for a team: taken over exactly, and
+// back exactly after a gate, a measurement and a move of the state.
+TEST(StateVector, KeptAmplitudesComeBackSeriallyAndOnATeam) {
+    const std::size_t n = 12;
+    const Flat kept = to_flat(ref::random_state(n, 14));
+    serially_and_on_a_team([&] {
+        State s;
+        s.init_state(n, kept);
+        EXPECT_EQ(flat(s.get_state()), kept);
+        Flat none;
+        s.apply_single_gate(n - 1, none, false, GateType::H);
+        s.init_state();
+        EXPECT_EQ(flat(s.get_state()), kept);
+        s.qubit_measure(0);
+        s.init_state();
+        EXPECT_EQ(flat(s.take_state()), kept);
+        s.init_state();
+        EXPECT_EQ(flat(s.get_state()), kept);
+    });
 }
 
 TEST(StateVector, WrongSizeIsRefusedBeforeAnythingChanges) {
@@ -148,7 +223,8 @@
 
 // Frequencies within 5 standard deviations of the reference probability and
 // every post-measurement state equal to the renormalised projection; 10 qubits
-// sum the probability serially (512 pairs), 11 in parallel.
+// sum the probability serially (512 pairs), 11 in parallel where the test
+// threads find free CPUs (the next tests fix the team).
 TEST(StateVector, MeasurementFrequenciesAndPostStates) {
     Tavro3::internal::seed_thread_random_engines_for_testing(2024);
     for (std::size_t n : {3u, 10u, 11u}) {
@@ -171,6 +247,89 @@
     }
 }
 
+// One measurement with the same draw on one thread and on the fixed team: the
+// same outcome, and both states the projection renormalised by the whole
+// weight of its branch. A partial sum lost between the threads would scale
+// every amplitude that is left.
+TEST(StateVector, MeasurementOnAFixedTeamEqualsTheSerialOne) {
+    if (!FixedTeam::possible()) GTEST_SKIP() << "one CPU: no team";
+    const std::size_t n = 18;
+    const ref::Vec psi = ref::random_state(n, 90);
+    const Flat amplitudes = to_flat(psi);
+    const auto measure = [&](State& s, std::size_t q, std::uint64_t seed) {
+        s.init_state(n, amplitudes);
+        Tavro3::internal::seed_thread_random_engines_for_testing(seed);
+        return s.qubit_measure(q);
+    };
+    for (std::size_t q : {std::size_t(0), std::size_t(1), n / 2, n - 1}) {
+        const ref::Vec post[2] = {collapsed(psi, q, false), collapsed(psi, q, true)};
+        for (std::uint64_t seed = 0; seed < 8; ++seed) {
+            State serial, parallel;
+            bool serial_outcome = false, parallel_outcome = false;
+            {
+                const OmpThreads one(1);
+                serial_outcome = measure(serial, q, seed);
+            }
+            {
+                const FixedTeam team;
+                ASSERT_GE(Tavro3::threading::team_size(), 2);
+                parallel_outcome = measure(parallel, q, seed);
+            }
+            EXPECT_EQ(parallel_outcome, serial_outcome) << "q " << q << " seed " << seed;
+            EXPECT_LT(max_diff(serial.get_state(), post[serial_outcome]), 1e-12) << "q " << q;
+            EXPECT_LT(max_diff(parallel.get_state(), post[parallel_outcome]), 1e-12) << "q " << q;
+        }
+    }
+}
+
+// A projected qubit reads its projection whatever the draw, twice in a row;
+// a state without any weight is refused.
+TEST(StateVector, CertainOutcomesSeriallyAndOnATeam) {
+    const std::size_t n = 12;
+    const ref::Vec psi = ref::random_state(n, 91);
+    serially_and_on_a_team([&] {
+        for (std::size_t q : {std::size_t(0), std::size_t(5), n - 1}) {
+            for (const bool outcome : {false, true}) {
+                State s;
+                s.init_state(n, to_flat(psi));
+                Flat p = row_major(outcome ? ref::m2(0, 0, 0, 1) : ref::m2(1, 0, 0, 0));
+                s.apply_single_gate(q, p, false, outcome ? GateType::P1 : GateType::P0);
+                EXPECT_EQ(s.qubit_measure(q), outcome) << q;
+                EXPECT_LT(max_diff(s.get_state(), collapsed(psi, q, outcome)), 1e-12) << q;
+                EXPECT_EQ(s.qubit_measure(q), outcome) << q;
+            }
+            State empty;
+            empty.init_state(n, {});
+            Flat p1 = row_major(ref::m2(0, 0, 0, 1));
+            empty.apply_single_gate(q, p1, false, GateType::P1);
+            EXPECT_THROW(empty.qubit_measure(q), std::runtime_error) << q;
+        }
+    });
+}
+
+// Measuring the qubits one after another leaves the basis state that the
+// outcomes spell, with the phase of its first amplitude; reading the qubits
+// again gives the same outcomes.
+TEST(StateVector, MeasuringEveryQubitLeavesTheBasisStateOfTheOutcomes) {
+    const std::size_t n = 12;
+    const Flat amplitudes = to_flat(ref::random_state(n, 92));
+    serially_and_on_a_team([&] {
+        Tavro3::internal::seed_thread_random_engines_for_testing(92);
+        for (int round = 0; round < 3; ++round) {
+            State s;
+            s.init_state(n, amplitudes);
+            std::size_t index = 0;
+            for (std::size_t q = 0; q < n; ++q)
+                if (s.qubit_measure(q)) index |= std::size_t(1) << q;
+            ref::Vec want = ref::Vec::Zero(Eigen::Index(amplitudes.size()));
+            want[Eigen::Index(index)] = amplitudes[index] / std::abs(amplitudes[index]);
+            EXPECT_LT(max_diff(s.get_state(), want), 1e-12) << "round " << round;
+            for (std::size_t q = 0; q < n; ++q)
+                EXPECT_EQ(s.qubit_measure(q), bool((index >> q) & 1)) << "q " << q;
+        }
+    });
+}
+
 TEST(StateVector, MeasurementOfUnnormalisedStatesNeverPicksAnEmptyBranch) {
     Tavro3::internal::seed_thread_random_engines_for_testing(7);
     const ref::Vec psi = ref::random_state(3, 9);
@@ -243,15 +402,12 @@
 // in either order, the highest among them), on a random state scaled off
 // norm 1: the probability read in place is ||K psi||^2 from the dense
 // reference, the set's probabilities add up to the squared norm, and neither
-// the state nor the matrix changes. On one thread, and above the suite's
-// serial limit (the parallel sum wherever the test threads find free CPUs;
-// the next test fixes the team).
+// the state nor the matrix changes. On one thread, and on a team whatever the
+// machine's load.
 TEST(StateVector, KrausProbabilitiesReadInPlaceEqualTheDenseReference) {
     const std::size_t n = 12;
     const std::vector<Qubits> qubit_lists = {{0}, {5}, {11}, {3, 9}, {9, 3}, {0, 11}, {11, 1}, {6, 7}};
-    for (const std::size_t serial : {std::size_t(1) << n, test_support::kTestSerialIterations}) {
-        const test_support::SerialLimit limit(serial);
-        const bool parallel = serial < (std::size_t(1) << (n - 2));
+    serially_and_on_a_team([&] {
         std::uint64_t seed = 40;
         for (const Qubits& q : qubit_lists) {
             const ref::Vec psi = 1.3 * ref::random_state(n, seed++);
@@ -264,15 +420,14 @@
                 const Flat m_before = m;
                 const double want = ref::apply_on_qubits(n, ref_qubits(q), k, psi).squaredNorm();
                 const double got = s.get_expectation_value(q, m);
-                EXPECT_NEAR(got, want, 1e-12) << q[0] << (q.size() > 1 ? "," + std::to_string(q[1]) : "")
-                                              << (parallel ? " parallel" : " serial");
+                EXPECT_NEAR(got, want, 1e-12) << q[0] << (q.size() > 1 ? "," + std::to_string(q[1]) : "");
                 EXPECT_EQ(m, m_before);
                 total += got;
             }
             EXPECT_NEAR(total, 1.69, 1e-12);
             EXPECT_EQ(flat(s.get_state()), to_flat(psi));
         }
-    }
+    });
     // A matrix that does not match the qubit count is refused, not read past.
     State s = random_state(3, 7);
     Flat four(4, 1.0), sixteen(16, 1.0);
@@ -290,13 +445,7 @@
 // overlap even on a loaded machine, and 64 rounds make a lost partial sum
 // certain to show.
 TEST(StateVector, KrausProbabilitiesOnAFixedTeamEqualTheSerialSum) {
-    struct OmpThreads {
-        int saved = omp_get_max_threads();
-        explicit OmpThreads(int threads) { omp_set_num_threads(threads); }
-        ~OmpThreads() { omp_set_num_threads(saved); }
-    } const four(4);
-    if (std::min(Tavro3::threading::wanted_threads(), Tavro3::threading::affinity_cpus()) < 2)
-        GTEST_SKIP() << "one CPU: no team";
+    if (!FixedTeam::possible()) GTEST_SKIP() << "one CPU: no team";
     const std::size_t n = 20;
     const std::vector<Qubits> qubit_lists = {{0}, {19}, {3, 17}, {17, 3}};
     State s = random_state(n, 70);
@@ -306,12 +455,11 @@
         Flat m = row_major(ref::random_kraus_set(std::size_t(1) << q.size(), 2, seed++)[0]);
         double serial = 0.0, parallel = 0.0;
         {
-            const test_support::SerialLimit limit(std::size_t(1) << n);
+            const OmpThreads one(1);
             serial = s.get_expectation_value(q, m);
         }
         {
-            const test_support::FedLoad idle;
-            const test_support::SerialLimit limit;
+            const FixedTeam team;
             ASSERT_GE(Tavro3::threading::team_size(), 2);
             parallel = s.get_expectation_value(q, m);
         }
